The K-weighting tests say little about audio that arrives as a stream. The stereo comparison runs at 44100 Hz alone and in pieces of 1234 frames alone, the filter's own gain check never tries filtering in place piece by piece, and the classic average mix has no check here at all. Please cover these cases: stereo against channel by channel at several rates and piece lengths, the filter in place in pieces against its earlier output, and the average mix with and without a ready down-mix. A lost delay state would quietly shift measured loudness.

The measurement streams a file in chunks, and the header of LoudnessAnalyzer promises that the figures equal those of the whole signal measured at once. That promise rests on two things: KWeightingFilter::process carrying its delay state from one call to the next, and ChannelEnergy::accumulate doing the same for its filters while adding onto the sum it is given. These tests are the natural place to pin both down, because they already drive the filter and the meter stage directly, without files or decoding.

The present stereo comparison does cross piece boundaries, but in one way only. Both ChannelEnergy objects are built for 44100 Hz, and the loop steps by 1234 frames. So 44100 Hz is the one set of coefficients on which the vector path meets the general path, and it happens to be one of the two published rows. A rate whose filter is designed from the prototype never reaches this comparison. Nor does a call of a single frame, where the state is copied in and out around every sample.

The sine check in ReferenceGainsAt48k compares the power of the settled output with that of the input and expects 0.691 dB within 0.005. That is a statement about gain, and it does not look at how the samples are handed over. The header also says that input and output of process may be the same buffer, which is the mode where a wrong order of reads and writes would corrupt the result. I want that pinned against the output already computed there, sample by sample.

The third gap is ChannelMix::average. ChannelEnergy documents that it filters the down-mix as one channel, and that a null mono pointer makes it build the down-mix itself. The ChannelEnergy objects in the stereo comparison both use ChannelMix::sum, so neither branch of the average mix is exercised by it. The independent reference is easy to state: average the two channels, run a plain KWeightingFilter over the mean, and add up the squares.

All three cases need the same walk over a buffer, so I put it in one small template, inPieces, which calls a function with an offset and a count. The last count is the smaller of the piece length and what remains. For 9000 frames in pieces of 1234, that gives eight calls, the last starting at 8638 with 362 frames. The existing loop computes the same clipping inline with size_t and a cast, and repeating that three times would only invite three slightly different versions. Since the helper relies on std::min, I include <algorithm> directly.

For the stereo comparison I keep the weights 1.0 and 1.41, the weightless third channel and the tolerance, and I keep the check after each piece. Around it go two loops: rates 44100, 48000 and 96000, and piece lengths 1, 1234 and 9000. The combination checked today, 44100 Hz with 1234 frames, is one of the nine, so nothing that is pinned now gets weaker. The failure text names the rate and the piece length as well as the offset, because an offset alone would no longer identify the case.

Concretely, the present loop compares the two sums after the pieces that start at 0, 1234, 2468 and so on. With a piece length of 1 the comparison comes after frame 0, then after frame 1, and so on. If the stereo path dropped one channel's delay state on return, the second frame would already be filtered as though it were the first, and the sums would probably separate within a few frames. With 9000 there is one call over the whole signal, which separates a fault in the filter from a fault in carrying the state.

I considered demanding bit equality, since the filter's header speaks of outputs that are the same to the last bit. The comment above the stereo test allows for the rounding of a fused multiply-add, however, and one path rounds to float where the other may not. Rounding to a float costs about 6e-8 relative, and squaring doubles that to roughly 1.2e-7. The existing 1e-6 relative tolerance therefore still leaves room even when only one frame has been summed, and it is far below any loudness difference that matters.

For the filter in pieces I use lengths 1 and 977 and compare against out with a largest absolute difference below 1e-6. Taking the maximum first gives one message per piece length instead of a flood of them when something breaks. Each length gets a fresh KWeightingFilter, because the one used above has already moved its state to the end of the sine. The samples are a copy of in, so filtering them in place leaves the input intact for the next length.

The average test runs two meters side by side, one handed the mean and one given nullptr. A frame with 0.6 on the left and 0.2 on the right should enter the filter as 0.4 in both. If the mix were mistaken for a sum of squares, the result would differ by far more than the tolerance, because noise and a 300 Hz sine are not the same signal. The expected value comes from support::filtered over the mean, so it does not share the meter's own accumulation.

The cost stays modest. The stereo and average signals are short, so even the calls of a single frame should pass quickly in a sanitizer build. Nothing in the program needs to move for this, and the checks rest on what the headers already promise: continued state, in-place filtering, and the null down-mix.

@@ -3,6 +3,7 @@
 #include "support/AnalysisSupport.h"
 #include "support/AudioFixtures.h"
 
+#include <algorithm>
 #include <numbers>
 #include <soxr.h>
 
@@ -17,6 +18,13 @@
     soxr_oneshot(from, to, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &produced, &io, &quality, nullptr);
     out.resize(produced);
     return out;
+}
+
+// Hands `frames` frames over as a stream does, `piece` at a time, the last
+// piece holding what is left: take(offset, count).
+template <typename Take> void inPieces(int64_t frames, int64_t piece, Take take) {
+    for (int64_t at = 0; at < frames; at += piece)
+        take(at, std::min(piece, frames - at));
 }
 
 } // namespace
@@ -83,6 +91,45 @@
         pout += double(out[i]) * out[i];
     }
     EXPECT_NEAR(10.0 * std::log10(pout / pin), 0.691, 0.005);
+
+    // Filtered in place and in pieces, the samples come out as they did above.
+    for (int64_t piece : {1, 977}) {
+        KWeightingFilter streaming(48000);
+        std::vector<float> samples = in;
+        inPieces(static_cast<int64_t>(samples.size()), piece, [&](int64_t at, int64_t n) {
+            streaming.process(samples.data() + at, samples.data() + at, n);
+        });
+        double farthest = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            farthest = std::max(farthest, std::abs(double(samples[i]) - double(out[i])));
+        EXPECT_LT(farthest, 1e-6) << "pieces of " << piece;
+    }
+}
+
+// The classic mix filters the channels' mean as one channel, whether it is
+// handed the down-mix or makes it itself, and whatever the piece length.
+TEST(KWeightingFilterTest, AverageMixSumsTheFilteredMean) {
+    const std::vector<float> left = fixtures::noise(2, 0.6, 9000), right = fixtures::sine(300.0, 0.8, 48000, 9000);
+    std::vector<float> both, mean;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.insert(both.end(), {left[i], right[i]});
+        mean.push_back(0.5f * (left[i] + right[i]));
+    }
+    KWeightingFilter filter(48000);
+    double expected = 0.0;
+    for (const float y : support::filtered(filter, mean))
+        expected += double(y) * y;
+    for (int64_t piece : {1, 1234, 9000}) {
+        ChannelEnergy handed(48000, {ChannelMix::average, {1.0f, 1.0f}}),
+            itself(48000, {ChannelMix::average, {1.0f, 1.0f}});
+        double a = 0.0, b = 0.0;
+        inPieces(static_cast<int64_t>(mean.size()), piece, [&](int64_t at, int64_t n) {
+            a = handed.accumulate(both.data() + 2 * at, mean.data() + at, n, a);
+            b = itself.accumulate(both.data() + 2 * at, nullptr, n, b);
+        });
+        EXPECT_NEAR(a, expected, 1e-6 * expected) << "pieces of " << piece;
+        EXPECT_NEAR(b, expected, 1e-6 * expected) << "pieces of " << piece;
+    }
 }
 
 // Stereo runs both channels' filters in one vector; it must give the sums
@@ -96,13 +143,17 @@
         two.insert(two.end(), {left[i], right[i]});
         three.insert(three.end(), {left[i], right[i], 0.5f});
     }
-    ChannelEnergy stereo(44100, {ChannelMix::sum, {1.0f, 1.41f}}),
-        general(44100, {ChannelMix::sum, {1.0f, 1.41f, 0.0f}});
-    double a = 0.0, b = 0.0;
-    for (size_t at = 0; at < left.size(); at += 1234) {
-        const auto n = static_cast<int64_t>(std::min<size_t>(1234, left.size() - at));
-        a = stereo.accumulate(two.data() + 2 * at, nullptr, n, a);
-        b = general.accumulate(three.data() + 3 * at, nullptr, n, b);
-        EXPECT_NEAR(a, b, 1e-6 * b) << at;
+    // Published and designed filters, from single frames to one whole piece.
+    for (int64_t rate : {44100, 48000, 96000}) {
+        for (int64_t piece : {1, 1234, 9000}) {
+            ChannelEnergy stereo(rate, {ChannelMix::sum, {1.0f, 1.41f}}),
+                general(rate, {ChannelMix::sum, {1.0f, 1.41f, 0.0f}});
+            double a = 0.0, b = 0.0;
+            inPieces(static_cast<int64_t>(left.size()), piece, [&](int64_t at, int64_t n) {
+                a = stereo.accumulate(two.data() + 2 * at, nullptr, n, a);
+                b = general.accumulate(three.data() + 3 * at, nullptr, n, b);
+                EXPECT_NEAR(a, b, 1e-6 * b) << rate << " Hz, pieces of " << piece << ", at " << at;
+            });
+        }
     }
 }
